The update-phone test accepts any non-empty jwt after the OTP confirmation, so a token that opens nothing would pass. Check that this token opens a private endpoint. Also check that an update-phone handle survives a wrong OTP and another applicant's phone, yet confirms successfully only once.

The update-phone scenario confirms its handle for 0900000002 with OTP 123456, expects SUCCESS, and then only asks that data.jwt is not an empty string. If the sandbox put a meaningless text such as "abc" there, the present expectation would hold. The token matters only because a client sends it as its bearer token afterwards, so the test should use it that way. With the new lines, "abc" passes the emptiness check, but the request to get-lead must then answer 200, and an unrecognised token should not get that. I make the emptiness check fatal, since calling a private endpoint without a token says nothing useful.

The second gap is the life of the handle itself. This scenario sends a single, correct confirmation, so it cannot tell a single-use handle from one that works forever, nor notice a handle that a mistyped OTP destroys. The refusal rules are probably pinned already for handles that come from register. Update-phone issues its handle through another endpoint, so it could drift on its own.

I prefer a separate test to stretching the existing scenario, because a failure then points either at the token or at the handle's rules. The order carries the meaning. OTP 000000 must give OTP-INVALID, and the same handle sent with phone 0900000001 must give LEAD-SESSION. After both, 0900000002 with 123456 must still give SUCCESS, which proves that the refusals left the handle intact. Repeating that last request must give LEAD-SESSION.

For the successful confirmation I check the status and not the code, because the code depends on the phone number and is not what this test is about. Only one wrong OTP is sent, since the sandbox has an option for the number of wrong tries and more of them could run into that limit. The fixture resets the sandbox before each test, so using the same phone and pid in both tests does no harm. No helper outside this file has to change.

@@ -102,7 +102,9 @@
   ASSERT_FALSE(session.empty());
   const Json c = json(post(kConfirm, confirmBody("0900000002", "001099000001", session, "123456")));
   EXPECT_EQ(c["status"], "SUCCESS");
-  EXPECT_FALSE(c["data"]["jwt"].get<std::string>().empty());
+  const std::string jwt = c["data"]["jwt"];
+  ASSERT_FALSE(jwt.empty());
+  EXPECT_EQ(get("/user-api/lead-auth/private/api/get-lead", jwt).status, 200);
 }
 
 struct ConfirmCase {
@@ -189,6 +191,21 @@
       "LEAD-SESSION");
 }
 
+// A handle from update-phone outlives a wrong OTP and a foreign phone, and is good for one
+// successful confirmation. The order matters: the refusals come before the good confirmation.
+TEST_F(StepOne, UpdatePhoneHandleOutlivesRefusalsAndConfirmsOnce) {
+  const Json upd = json(post(kUpdatePhone, stepOneBody("0900000002", "001099000001")));
+  const std::string session = upd["data"]["sessionToConfirmed"];
+  ASSERT_FALSE(session.empty());
+  const auto confirm = [&](const std::string& phone, const std::string& otp) {
+    return json(post(kConfirm, confirmBody(phone, "001099000001", session, otp)));
+  };
+  EXPECT_EQ(confirm("0900000002", "000000")["code"], "OTP-INVALID");
+  EXPECT_EQ(confirm("0900000001", "123456")["code"], "LEAD-SESSION");
+  EXPECT_EQ(confirm("0900000002", "123456")["status"], "SUCCESS");
+  EXPECT_EQ(confirm("0900000002", "123456")["code"], "LEAD-SESSION");
+}
+
 // The key is what the refusal must name. A body that is not an object is reported as "body", and
 // the last row, which lacks both handle and OTP, must name sessionToConfirmed. The short pid has
 // 10 digits instead of 12, the short OTP 5 instead of 6.
